BigFraction's comparisons with floating-point values are meant to be exact, but the row tests do not check that where it matters. The special-value table converts both sides to double before comparing them, and the rounding table checks only which double ToDouble gives. A comparison that first rounded the fraction would pass both tables.

Extend the two tables so that they also compare each fraction directly with the floating-point value, using all six operators, with that value on either side. Float, double and long double should each appear. The checks already there stay.

BigFraction compares with a float, double or long double at that value's exact binary value, so BigFraction(1, 10) lies below 0.1. These operators are templates separate from the ones that compare two BigFractions, which means a mistake in one family need not show up in the other. The row tests are the natural place to pin this down, because their rows already hold the awkward values.

At present neither table does so. In the special-value loop, the last check is x.ToDouble() < y.ToDouble(), which compares two doubles. In ToDoubleRoundsCorrectlyAtTheEdges, each row compares d with row.expected and then compares the sign bits. Both checks concern the result of the conversion. Neither says on which side of that double the original fraction lies.

The first rounding row shows the gap. Its fraction is 9007199254740993, which is 2^53 + 1, and the expected double is 9007199254740992.0. The present lines confirm that ToDouble gives that double with a positive sign, and they stop there. Suppose the mixed comparison rounded the fraction before comparing: it would report the two as equal, and the row would still pass. With an expected order of '>' beside the double, the same mistake fails the row.

The row for 1 * 2^-1075 makes the same point at the other end of the range. Its double is 0.0, yet the fraction is positive, so the exact order is '>'. For 1 * 2^2000 the double is HUGE_VAL, and the fraction is finite, so the order is '<'. For -1 * 2^-1080 the double is -0.0 and the fraction lies below it, so the order is '<' although the zero carries a sign. Only two rows are exact and get '=': the least and the largest subnormal.

I want a single helper, because there are six operators and the floating-point value can stand on either side. ShownOrder returns the character that the special-value rows already use: <, =, > or u. It works out less, equal and greater with x on the left, then checks that the other nine comparisons agree with those three. If any two answers contradict each other, it returns '?', which matches no row. Spelling out twelve expectations in each loop would be longer, and it would be easy to leave one out.

Unordered values need some care inside the helper. With NaN, less, equal and greater are all false, so <= and >= must be false as well and only != is true. The agreement conditions give exactly that without a special branch, and the result falls through to 'u'. It follows that <= must not be tested as the negation of >, since that identity fails for NaN.

In the special-value table, every y is 2, -3/2, 0, an infinity or NaN, and float and double represent each of these exactly. The expected order of x against y therefore also holds against y.ToDouble() and against the same value as a float, and no new column is needed. The order against y itself goes through the helper too, which brings <= and >= into the table for two BigFractions.

The rounding table does need a column, because the side on which x lies is precisely what rounding loses. I considered computing it from FromDouble alone, but then the test would have no expectation of its own, and a shared mistake could pass. A written order is better, and the loop can then require it three times: against the double, against the same double widened to long double, and against BigFraction::FromDouble(row.expected). Widening a double to long double changes no value, so the same character applies to all three.

A few single cases belong beside the 1/3 and INT64_MAX/3 checks. The double 1.0 / 3 lies below one third, while the float 1.0f / 3 lies above it, so the fraction must come out '>' against the first and '<' against the second. The double nearest to INT64_MAX/3 is 3074457345618258432, since doubles are 512 apart there, so the fraction lies above the literal 3074457345618258602.0 once that literal is rounded. These fractions have small enough parts to be held inline, so they probably take a different path from the rows whose parts exceed 64 bits.

All of these expectations follow from the documented exact order and from the arithmetic of the values, so they should hold for the library as it stands. The existing checks on ToDouble and on the sign bit stay in place, because a correct comparison says nothing about a wrong conversion. The comment above the rounding test and the summary at the top both have to mention the new subject. The comment on the 2^1024 − 2^970 row has to be a little shorter, so that the wider row stays within the line length.

@@ -1,6 +1,7 @@
 // BigFraction's rows: the infinities and NaN through every operation, the
 // texts Parse reads and refuses (its digit limit included), the stream
-// operators, ToDouble's edges, Pow's size bound and what must not compile.
+// operators, ToDouble's edges and the exact order against floating-point
+// values there, Pow's size bound and what must not compile.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 // An empty optional shows as "none" so that several results can be joined and compared as one
 // string, e.g. four empty roundings give "nonenonenonenone".
 std::string Shown(const std::optional<mpz_class>& z) { return z ? z->get_str() : "none"; }
+
+// Where x lies against y, as the rows write it: <, =, > or u (unordered). All six operators are
+// asked with y on either side, and '?' means that two of the answers contradict each other.
+template <class Y>
+char ShownOrder(const BigFraction& x, const Y& y) {
+  const bool less = x < y, equal = x == y, greater = x > y;
+  const bool right = (x <= y) == (less || equal) && (x >= y) == (greater || equal) &&
+                     (x != y) == !equal;
+  const bool left = (y > x) == less && (y == x) == equal && (y < x) == greater &&
+                    (y >= x) == (less || equal) && (y <= x) == (greater || equal) &&
+                    (y != x) == !equal;
+  if (!right || !left || (less && equal) || (less && greater) || (equal && greater)) return '?';
+  if (less) return '<';
+  if (equal) return '=';
+  return greater ? '>' : 'u';
+}
 
 // Every value of an operation with an infinity or NaN, with IEEE's rules,
 // and a finite value beside them (inline and on the heap) for contrast.
@@ -103,6 +120,10 @@
     // Converting both sides to double keeps their order in these rows; for NaN the double
     // comparison is false too, matching 'u'.
     EXPECT_EQ(x.ToDouble() < y.ToDouble(), order == '<') << what;
+    // Float and double hold every y here exactly, so x lies against them as it does against y.
+    EXPECT_EQ(ShownOrder(x, y), order) << what;
+    EXPECT_EQ(ShownOrder(x, y.ToDouble()), order) << what;
+    EXPECT_EQ(ShownOrder(x, static_cast<float>(y.ToDouble())), order) << what;
   }
 }
 
@@ -291,27 +312,29 @@
 }
 
 // m · 2^e and the double it rounds to: ties to even, subnormals, overflow,
-// -0.0.
+// -0.0. The order is that of the exact value against the double, which the
+// rounding must not blur.
 TEST(BigFractionRows, ToDoubleRoundsCorrectlyAtTheEdges) {
   struct Row {
     const char* m;
     int e;
     double expected;
+    char order;  // m · 2^e against expected: <, = or >
   } const rows[] = {
-      {"9007199254740993", 0, 9007199254740992.0},           // 2^53 + 1: a tie, to even
-      {"9007199254740995", 0, 9007199254740996.0},           // 2^53 + 3: a tie, to even
-      {"36028797018963971", -2, 9007199254740992.0},         // 2^53 + 3/4: nearer below
-      {"1", -1075, 0.0},                                     // half the least subnormal: to 0
-      {"3", -1076, 4.9406564584124654e-324},                 // 3/4 of it: up
-      {"-1", -1080, -0.0},                                   // negative, to -0.0
-      {"1", -1074, 4.9406564584124654e-324},                 // the least subnormal
-      {"4503599627370495", -1074, 2.2250738585072009e-308},  // the largest subnormal
-      {"9007199254740991", -1075, 2.2250738585072014e-308},  // rounds up to the least normal
-      {"18014398509481983", 970, HUGE_VAL},                  // 2^1024 − 2^970: a tie, to infinity
-      {"36028797018963965", 969, 1.7976931348623157e308},    // just below it
-      {"1", 2000, HUGE_VAL},
-      {"-1", 2000, -HUGE_VAL},
-      {"-3", -2000, -0.0},
+      {"9007199254740993", 0, 9007199254740992.0, '>'},           // 2^53 + 1: a tie, to even
+      {"9007199254740995", 0, 9007199254740996.0, '<'},           // 2^53 + 3: a tie, to even
+      {"36028797018963971", -2, 9007199254740992.0, '>'},         // 2^53 + 3/4: nearer below
+      {"1", -1075, 0.0, '>'},                                     // half the least subnormal: to 0
+      {"3", -1076, 4.9406564584124654e-324, '<'},                 // 3/4 of it: up
+      {"-1", -1080, -0.0, '<'},                                   // negative, to -0.0
+      {"1", -1074, 4.9406564584124654e-324, '='},                 // the least subnormal
+      {"4503599627370495", -1074, 2.2250738585072009e-308, '='},  // the largest subnormal
+      {"9007199254740991", -1075, 2.2250738585072014e-308, '<'},  // rounds up to the least normal
+      {"18014398509481983", 970, HUGE_VAL, '<'},                  // 2^1024 − 2^970: a tie, to inf
+      {"36028797018963965", 969, 1.7976931348623157e308, '>'},    // just below it
+      {"1", 2000, HUGE_VAL, '<'},
+      {"-1", 2000, -HUGE_VAL, '>'},
+      {"-3", -2000, -0.0, '<'},
   };
   for (const Row& row : rows) {
     const BigFraction x = BigFraction(mpz_class(row.m)) * BigFraction(2).Pow(row.e);
@@ -319,11 +342,22 @@
     EXPECT_EQ(d, row.expected) << row.m << " * 2^" << row.e;
     // -0.0 == 0.0 holds, so the sign bit is checked separately to tell them apart.
     EXPECT_EQ(std::signbit(d), std::signbit(row.expected)) << row.m << " * 2^" << row.e;
+    // A comparison that rounded x first would find '=' in every row.
+    EXPECT_EQ(ShownOrder(x, row.expected), row.order) << row.m << " * 2^" << row.e;
+    EXPECT_EQ(ShownOrder(x, static_cast<long double>(row.expected)), row.order)
+        << row.m << " * 2^" << row.e;
+    EXPECT_EQ(ShownOrder(x, BigFraction::FromDouble(row.expected)), row.order)
+        << row.m << " * 2^" << row.e;
   }
   EXPECT_EQ(BigFraction(1, 3).ToDouble(), 1.0 / 3);
   // INT64_MAX/3 is 3074457345618258602.33..., where doubles are 512 apart, so both sides round to
   // the same nearest double.
   EXPECT_EQ(BigFraction(INT64_MAX, 3).ToDouble(), 3074457345618258602.0);
+  // That double is 3074457345618258432, below the fraction.
+  EXPECT_EQ(ShownOrder(BigFraction(INT64_MAX, 3), 3074457345618258602.0), '>');
+  // The double nearest 1/3 lies below it and the nearest float above it.
+  EXPECT_EQ(ShownOrder(BigFraction(1, 3), 1.0 / 3), '>');
+  EXPECT_EQ(ShownOrder(BigFraction(1, 3), 1.0f / 3), '<');
 }
 
 TEST(BigFractionRows, PowBeyondWhatGmpHoldsThrowsBadAllocFirst) {
